The wire message tests leave some optional builder arguments unchecked: request id 0 and custom data in an error report, a successful close's result value, a failed close's defaults, and a session failure's custom cause arguments and retry flag. Cover these, so a misplaced value or wrong default is caught.

The table of cases compares key lists only. It shows that CloseSuccess with {"n":1} gains a result key, but not what stands under that key. CloseFailure appears there with both optional arguments given, so its defaults are not exercised in that row. ErrorReport appears without an id and with id 9, and the value check on error expects data to be null, which is the default. SessionFailure probably has only its defaults covered as well, which I still have to confirm against the rest of the tests.

The id of ErrorReport deserves its own case because the header promises that any id >= 0 answers a request, with -1 as the default that leaves it out. The boundary is therefore 0. If the builder tested id > 0 instead, ErrorReport(7, "no") would still give the single key error and ErrorReport(103, "failed", 9) would still give id and error, so both present rows would pass. A row for ErrorReport(7, "no", 0) that expects id and error fails under that mistake.

For the values I prefer a separate test to more rows, since a row can only compare top-level keys. The raw JSON arguments are documented as inserted unchanged, so {"step":2} passed as data has to parse back as an object with step 2, not as a string or null. Likewise ["b",2] passed to SessionFailure has to come back as an array under cause_args inside result, with retry_enabled true. CloseFailure(5) pins the opposite direction: an empty array and false, as its declaration states.

The builders need no change, because these expectations follow from their declared defaults and documented behaviour. I use at for the lookups, which throws on a missing key, so a dropped key fails the test too. I leave Version out, because the header does not say which key inside params holds the version text, and I do not want to pin a guess.

@@ -54,6 +54,8 @@
       {CloseFailure(5, R"(["a",1])", true), {"action", "cause", "cause_args", "retry_enabled"}},
       {ErrorReport(7, "no"), {"error"}},
       {ErrorReport(103, "failed", 9), {"id", "error"}},
+      // 0 is an id as well: only a negative one leaves the key out.
+      {ErrorReport(7, "no", 0), {"id", "error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +106,24 @@
   EXPECT_EQ(error.at("error"), (json::object{{"code", 103}, {"message", "cardconn: failed"}, {"data", nullptr}}));
 }
 
+// An optional argument that is given lands under its own key; one left out gives its default.
+TEST(WireMessages, OptionalArgumentsReplaceTheirDefaults) {
+  json::object failure = Parse(SessionFailure(4, 1011, R"(["b",2])", true)).at("result").as_object();
+  EXPECT_EQ(failure.at("cause_args"), (json::array{"b", 2}));
+  EXPECT_EQ(failure.at("retry_enabled"), true);
+
+  json::object close = Parse(CloseFailure(5));
+  EXPECT_EQ(close.at("cause_args"), json::array{});
+  EXPECT_EQ(close.at("retry_enabled"), false);
+
+  json::object success = Parse(CloseSuccess(R"({"n":1})"));
+  EXPECT_EQ(success.at("result"), (json::object{{"n", 1}}));
+
+  json::object error = Parse(ErrorReport(7, "no", 0, R"({"step":2})"));
+  EXPECT_EQ(error.at("id"), 0);
+  EXPECT_EQ(error.at("error").at("data"), (json::object{{"step", 2}}));
+}
+
 // The prefix a wait matches must not match a later request whose id starts with the same
 // digit.
 TEST(WireMessages, ResponsePrefixNamesOneRequest) {
